The bench CSV test accepts malformed rows. A row with a surplus comma at its end still counts as six fields, and a value such as "1.04abc" or "inf" passes as positive. A value that is no number at all aborts the test without showing its row. Such rows should fail the test, with a message that shows the row, so that broken CSV output is noticed.

The test splits each row with `fields`, asserts that the row has six fields, and then expects `std::stod` of columns 2, 3 and 5 to be greater than 0.0. Both the splitting and the number check are more lenient than they look. `std::getline` with a comma as delimiter yields nothing after a final comma, because the stream is already at its end, so an empty last field is lost. `std::stod` converts the longest numeric prefix and ignores the rest, and it also accepts "inf".

Take the row `handshake,0,412.5,398.1,us/handshake,1.04,` as an example. At present `fields` returns six entries, so the size assertion holds and the row passes. Once the empty last field is kept, `fields` returns seven entries and the assertion fails, printing the row. If the ratio reads "1.04abc", `std::stod` returns 1.04 and the comparison passes, whereas a check of the whole field rejects it. If the ratio reads "n/a", `std::stod` throws `std::invalid_argument`. The exception leaves the test body before the streamed `line` is ever used, so the failure does not say which row was wrong, and the remaining rows are not examined.

For the splitting I keep the `std::getline` loop and append one empty field when the line ends with a comma. The loop already handles every other position correctly, including empty fields in the middle, so a hand-written splitter would gain nothing. An empty line still gives no fields and still fails the size assertion.

For the numbers I want a `testing::AssertionResult` helper, so that the failure states what is wrong with the field and `line` can still be streamed after it. Passing a position argument to `std::stod` would expose trailing text, but the exception for "n/a" would remain and need a catch around it. `std::strtod` reports where it stopped without throwing, so one comparison with the end of the text covers both cases. Empty text needs its own test, because there the stopping point equals the end although nothing was converted. `std::isfinite` then rejects "inf" and "nan", as well as an overflowing value such as "1e999", which `std::strtod` turns into infinity. Zero and negative values keep failing. Leading blanks are skipped by both functions, so that tolerance does not change.

The stricter checks must hold for the rows the program writes today. The row layout has a unit column of its own, at index 4, so the ratio is probably a bare number without a suffix; a run of this test still has to confirm that. `<cmath>` is needed for `std::isfinite`, while `<cstdlib>` already supplies `std::strtod`. The existing test is the right place for these checks, since it reads every row of the real file, and the count of six fields stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,7 +22,27 @@
     for (std::string field; std::getline(in, field, ',');) {
         out.push_back(field);
     }
+    // getline yields nothing after a last comma: the empty field there counts too.
+    if (!line.empty() && line.back() == ',') {
+        out.emplace_back();
+    }
     return out;
+}
+
+/** Whether the whole of `text` is one finite number above zero; a failed expectation says what
+ *  is wrong with it. */
+testing::AssertionResult positiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    }
+    if (!std::isfinite(value) || value <= 0.0) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not a finite number above zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(benchCommand, writesOneCsvRowPerFigure)
@@ -41,7 +62,7 @@
         const std::vector<std::string> row = fields(line);
         ASSERT_EQ(row.size(), 6U) << line;
         for (const size_t value : {2U, 3U, 5U}) {
-            EXPECT_GT(std::stod(row[value]), 0.0) << line;
+            EXPECT_TRUE(positiveNumber(row[value])) << "field " << value << " of " << line;
         }
         ++rows[row[0] + " " + row[1] + " " + row[4]];
     }
